The shortcut editor ignores the menu's fixed accelerators. Giving Next the chord Ctrl+C when Copy holds it reports only that the chord moved away from Copy, although the menu still uses Ctrl+C for Copy. Clearing or replacing an action's own menu chord says nothing either, so the user may believe the shortcut is gone.

When a capture takes a chord that the menu uses for another action, or a capture or clear takes an action's own menu chord off its list, the editor's note should say that the menu keeps it. Other notes stay as they are.

The shortcut editor works on a copy of the keymap, and keymap_note_ is the one text that tells the user what an edit did beyond filling a slot. keymap_capture builds that text from the return value of set_slot alone. If another action held the chord, the note says that the chord moved from that action; otherwise the note is empty. keymap_clear_slot always empties it.

The cause of the gap is that there are two sources of shortcuts. The keymap is editable, but engine::keymap::menu_chord answers from a fixed set of accelerators that the keymap header describes as independent of the keymap and not editable. Ctrl+C for copy and Ctrl+Q for quit are in that set. set_slot only knows the bindings, so neither its return value nor the present note can mention the menu.

Take a copy in which Copy holds Ctrl+C, and assume that its label reads "Copy". Capturing Ctrl+C for Next gives the note "Moved Ctrl+C from “Copy”" today, which suggests that Copy no longer answers to it. With the new lines the note becomes "Moved Ctrl+C from “Copy”. The menu keeps Ctrl+C for “Copy”". The first sentence keeps its exact wording, and the second corrects the impression it leaves.

Clearing has the same problem in a quieter form. If the user clears the slot in which Copy holds Ctrl+C, the note is empty today, and the slot looks as if the shortcut were gone. With the new lines the note reads "The menu keeps Ctrl+C for “Copy”". If the cleared slot holds a chord that is not Copy's menu chord, the note is still empty.

I considered refusing such a capture and returning false. That would take away something the editor accepts now, and false already means that the action or key is unknown or that no edit is open. A caller could not tell the cases apart, and the user would lose a binding that may be deliberate. The binding itself is legitimate in the keymap, so informing the user is the smaller and more honest step. The note is already the channel for this kind of information, and it needs no new member or getter.

For a captured chord I need the reverse of menu_chord: the action for which the menu uses that chord. The engine offers only the direction from action to chord, so a small helper walks kAllActions and compares. There are 61 actions and a capture happens once per key press in the editor, so a linear walk is cheap enough. A separate table in this file would repeat engine data and could drift from it. If two actions ever shared an accelerator, the first in code order would be named, which matches how the keymap settles its own conflicts.

A capture of an action's own menu chord must stay quiet. Giving Copy the chord Ctrl+C makes the keymap and the menu agree, so there is nothing to warn about. For that reason the holder is compared with the action being edited before a sentence is added. A chord that the menu does not use has no holder, and for it the moved text or the empty note comes out as before.

An action can also lose its own menu chord through a capture, when a new chord replaces it in the slot. Looking only at the chord in the given slot would be fragile, because set_slot keeps at most two chords and a longer list read from the keymap file may lose one elsewhere. I therefore ask the same question before and after the change: does the action's list contain its menu chord? Only a change from yes to no produces the sentence. Moving the chord from one slot to the other, or capturing it again in place, still leaves it in the list and so stays silent.

Several facts can hold for one capture. If Copy holds Ctrl+C and the user replaces it with Ctrl+Q, which Quit holds, the note says that Ctrl+Q moved from Quit, that the menu keeps it for Quit, and that the menu keeps Ctrl+C for Copy. I join the sentences with a full stop and a space and leave the end without a full stop, because the existing moved text has none. The result is longer than today's note, so whether the pane wraps a text of that length still has to be checked.

The bindings and the dirty flag are not affected. set_slot and clear_slot are called with the same arguments, keymap_dirty_ is still set after each of them, and the early returns for an unknown action, an unknown key or a missing copy come before any new work. Only the text of the note can differ, and only when a menu accelerator is involved.

The comment above keymap_clear_slot says that the note goes because it described an earlier capture. That is no longer the whole story, so the comment has to say when a new note takes its place. The comment in keymap_menu_chord already explains that edits have no influence on the lookup, and it is a natural place to point out that the note tells the user so.

A test should pin the exact combined text for Ctrl+C moved from Copy to Next, and the single menu sentence when the chord had no holder in the keymap. It should also check the clear and the replacement of Copy's own chord, and an empty note when Copy captures Ctrl+C itself from a free state. One more check with a chord outside the menu, captured and then cleared, protects the present results. Such a test should build its starting bindings explicitly, so that it does not depend on the defaults.

@@ -1,7 +1,10 @@
 // The settings window's exchange: the settings and subtitle-style forms both ways, and the shortcut
 // editor's working keymap. A form coming back is folded into a complete value, clamped and compared
 // with the current one; only a change is sent to the engine, as one SettingsEdited answer.
-
+// The menu's fixed accelerators are no part of the working keymap, so an edit that meets one says in
+// its note that the menu keeps it.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +48,39 @@
         {"Application", {A::Settings, A::About, A::Quit}},
     }};
     return groups;
+}
+
+// An action as the shortcut editor's note names it: its label in quotes.
+std::string quoted_label(Action action) { return "“" + std::string(engine::action_label(action)) + "”"; }
+
+// The action for which the menu uses the chord, the first in code order; none for a chord that is
+// no menu accelerator.
+std::optional<Action> menu_holder(const engine::KeyChord& chord) {
+    for (const Action action : engine::kAllActions) {
+        if (engine::keymap::menu_chord(action) == chord) return action;
+    }
+    return std::nullopt;
+}
+
+// Whether the action's own list holds the chord that the menu uses for it. Asked before and after
+// an edit, it tells whether the edit took that chord away.
+bool binds_menu_chord(const engine::Keymap& edited, Action action) {
+    const auto fixed = engine::keymap::menu_chord(action);
+    const auto& chords = edited.chords(action);
+    return fixed && std::find(chords.begin(), chords.end(), *fixed) != chords.end();
+}
+
+// The note's sentence about an action's menu accelerator, which no edit can change; empty for an
+// action without one.
+std::string menu_keeps(Action action) {
+    const auto fixed = engine::keymap::menu_chord(action);
+    return fixed ? "The menu keeps " + fixed->display_editor() + " for " + quoted_label(action) : std::string();
+}
+
+// Puts a sentence after what the note already says. The last one has no full stop.
+void add_sentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ". ";
+    note += sentence;
 }
 
 // The form's maximum speed for a stored cap: the display's rate when there is none or it is not
@@ -310,25 +346,32 @@
     const auto key = engine::key_from_name(key_name);
     if (!action || !key || !keymap_copy_) return false;
     const engine::KeyChord chord{ctrl, shift, alt, cmd, *key};
+    const bool had_menu_chord = binds_menu_chord(*keymap_copy_, *action);
     // set_slot returns the action that held the chord before, if there was one. Giving Next a
     // chord that Random held yields a note naming Random's label, so the user learns where it
-    // went; without a previous holder the note is emptied.
+    // went; without a previous holder the note starts empty.
     const auto previous = keymap_copy_->set_slot(*action, slot, chord);
     keymap_dirty_ = true;
-    keymap_note_ =
-        previous ? "Moved " + chord.display_editor() + " from “" + std::string(engine::action_label(*previous)) + "”"
-                 : std::string();
+    keymap_note_ = previous ? "Moved " + chord.display_editor() + " from " + quoted_label(*previous) : std::string();
+    // The menu may use the new chord for another action, and it still uses this action's own
+    // accelerator when the capture has just replaced that one in the list.
+    const auto holder = menu_holder(chord);
+    if (holder && *holder != *action) add_sentence(keymap_note_, menu_keeps(*holder));
+    if (had_menu_chord && !binds_menu_chord(*keymap_copy_, *action)) add_sentence(keymap_note_, menu_keeps(*action));
     return true;
 }
 
 // Marks the copy as changed even if the slot was already empty, so the next commit still sends it.
-// The note goes too, as it described an earlier capture.
+// The earlier note goes too. A new one takes its place only when the action lost the chord that the
+// menu uses for it, since that chord still works through the menu.
 void AppCoreHandle::keymap_clear_slot(std::string_view id, std::size_t slot) {
     const auto action = engine::action_from_id(id);
     if (!action || !keymap_copy_) return;
+    const bool had_menu_chord = binds_menu_chord(*keymap_copy_, *action);
     keymap_copy_->clear_slot(*action, slot);
     keymap_dirty_ = true;
     keymap_note_.clear();
+    if (had_menu_chord && !binds_menu_chord(*keymap_copy_, *action)) add_sentence(keymap_note_, menu_keeps(*action));
 }
 
 // Resets only the working copy; the defaults take effect through keymap_commit and are dropped if
@@ -353,7 +396,8 @@
     const auto action = engine::action_from_id(id);
     if (!action) return {};
     // The lookup takes the action alone, so edits in the working copy have no influence on what is
-    // shown here.
+    // shown here. The note of a capture or a clear tells the user so when the edit meets one of
+    // these chords.
     const auto chord = engine::keymap::menu_chord(*action);
     return chord ? chord->display_editor() : std::string();
 }
